The directory tests compare mostly names when they check a list, so an entry left with the wrong id or kind, or a stored record out of step with the list, can go unnoticed after an add, rename, removal or load. The record buffer also starts zeroed, which hides missing zero bytes, and nothing checks for writes past its end. Compare names, ids, kinds, count and stored record together wherever these tests expect a list. Also cover removal from each position, refused changes, and renames up to the longest storable name, including reloading them.

The helper `Names` walks the list from `firstEntry` and keeps only `e->name`. Each comparison built on it therefore says which names are present and in what order, and nothing about the id or the kind that belongs to each name. For a child list this is a weak check, because the id is what leads to the child's data. A name attached to the wrong id is a worse fault than a missing name.

The test of the stored order shows the gap. It adds E3 with id 5, E2 with id 4 and E1 with id 3, then compares three names. After loading, it looks up E2 and checks its id and kind, but the ids and kinds of E1 and E3 are not compared. If loading exchanged ids 3 and 5 and left the names in place, those lines would still pass. With the full comparison, the expected first child is E3 with id 5 and kind 2, so an entry E3 with id 3 fails at once.

The second weakness is in `Record`. It makes a vector of `RecordSize()` zero bytes and lets `WriteRecord` fill it. A byte that `WriteRecord` forgets to write is then indistinguishable from a zero that it wrote on purpose. Zeros are common in this format: every name ends in a zero unit, and small big-endian integers begin with zero bytes.

Take E1 as the first entry of a record. The entry starts at byte 12, its name at byte 26, and its zero unit occupies bytes 30 and 31. If the encoder left those two bytes alone, the present buffer would still hold 0 and 0 there, and the record would look correct. If the buffer starts filled with 0xA5, the same two bytes read as 0xA5A5, and the decoder refuses the name because its last unit is not zero.

The comment above `Record` also says that `WriteRecord` must write no more than `RecordSize()` bytes, but nothing in the function checks it. An overrun would land behind the vector, where only a memory checker might notice. I put 16 guard bytes behind the record, compare them after the write, and then cut the vector back to the record's size. The callers still receive exactly the record.

For the comparison itself I introduce a small `Child` value with name, id and kind, and one function, `ExpectChildren`, that takes the expected list. It compares that list with the entries in memory, the count with the number of expected children, and the record with both. I could instead add separate id and count checks at every place, but these are easy to forget in the next test. A single function makes the complete check the shortest thing to write.

The function computes the expected record size from the expected children and not from the directory: 12 bytes, and for each child 14 bytes and two bytes for every unit of the name and its zero unit. For the single child "c" this gives 12 + 14 + 4 = 30. A size that the directory failed to update after a rename or a removal therefore has an independent value to disagree with.

To read the record back I use `DecodeDirHeader` and `DecodeDirEntry`, not `Load`. `Load` turns the order around and would mix two questions, namely what was written and what loading makes of it. The codec hands out a name made with `new[]`, so the helper copies it and frees it. It stops at the first entry that cannot be decoded, and it also checks that the entries end exactly where the record ends.

The helper should not be applied after a failed load. The directory's contract says that it is incomplete after a failure, so neither its list nor its count has a promised value. In the name limit test I therefore compare the children only for 511 units, and in the test of what may be listed only for the cases that expect `S_OK`. The same test loads into a directory that starts with id 0, and there I also expect id 5, which the record supplies.

The damaged records need a control. Each case expects `STG_E_DOCFILECORRUPT`, but the undamaged bytes in `good` are not loaded there first. If they were refused for some unrelated reason, every case would pass without proving anything about its own damage. Loading `good` and finding "one" with id 3 before "two" with id 4 establishes that the change to the bytes is what causes the refusal.

Adding the name "other" under the existing id 3 currently checks the returned id and the count of 2. An implementation that gave the old entry the new name would satisfy both checks. The full list shows that id 3 is still called "Name", and a lookup of "other" has to find nothing.

Removal deserves its own test, because a singly linked list treats the first entry differently from the others. The present test removes "b", which was added last and so stands first. I build the same three children for each position, remove one and compare the two that remain. Then I add a new child under the freed id. It has to appear at the front as a new entry, which would fail if the removed entry could still be found by its id. The existing rename test goes on to remove its last child and expects an empty directory.

Refused changes are a related gap. A result code says that a change was refused, but not that the directory was left alone. One table covers adding and renaming with 512 units, renaming to a taken name or to the same name, and renaming or removing an absent entry. After each refusal the two original children must still be there. The `added` pointer starts at an existing entry, so that the null expected after a refused add is a value that `AddEntry` has to write.

The last new test renames one entry to 511 units and another from "long name" to "s", so the record has to follow one longer and one shorter name. Both entries keep their places, ids and kinds, and the record is then loaded and compared in reverse order. I avoid loading into a directory that already holds children, since the count in that situation still has to be checked against the implementation before a test should depend on it. The comment at the top of the file also needs new wording, because the tests of lookup, renaming and removal now check the stored record too.

@@ -3,13 +3,15 @@
  * Most tests build a directory with AddEntry, turn it into bytes, place those bytes in a
  * container's byte array behind a storage element, and call Load on that element. Damaged or
  * contradictory records are made by changing the bytes or by adding entries that do not fit the
- * catalogue. The remaining tests work on names in memory alone: lookup, renaming and removal.
+ * catalogue. The remaining tests change a directory in memory: lookup, renaming and removal. An
+ * expected list is compared with the entries, the count and the record written from them at once.
  */
 #include "src/engine/directory.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,28 @@
 
 using test::BareContainer;
 
+// One child as a directory lists it.
+struct Child {
+  std::u16string name;
+  uint32_t id;
+  uint16_t kind;
+  bool operator==(const Child& other) const {
+    return name == other.name && id == other.id && kind == other.kind;
+  }
+};
+
+// Found by the test library, which would otherwise show a child as raw bytes.
+void PrintTo(const Child& c, std::ostream* os) {
+  *os << "{\"";
+  for (char16_t unit : c.name) *os << (unit < 0x80 ? static_cast<char>(unit) : '?');
+  *os << "\", id " << c.id << ", kind " << c.kind << "}";
+}
+
 // Follows the list order, in which the entry added last comes first.
-std::vector<std::u16string> Names(const KELNmdDirectory& d) {
-  std::vector<std::u16string> out;
+std::vector<Child> Children(const KELNmdDirectory& d) {
+  std::vector<Child> out;
   for (const KELNmdDirEntry* e = d.firstEntry; e != nullptr; e = e->next)
-    out.push_back(e->name.get());
+    out.push_back(Child{e->name.get(), e->id, e->kind});
   return out;
 }
 
@@ -53,11 +72,61 @@
   KELNmdElement element;
 };
 
-// The buffer is sized by RecordSize alone, so WriteRecord must write no more than that.
+// What the buffer holds before a record is written. It is not zero, so that a zero byte which
+// WriteRecord leaves out does not look written.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// WriteRecord must write no more than RecordSize bytes: the guard bytes behind them stay as they
+// were, and are cut off before the record is returned.
 std::vector<uint8_t> Record(const KELNmdDirectory& d) {
-  std::vector<uint8_t> out(d.RecordSize());
+  const uint32_t size = d.RecordSize();
+  std::vector<uint8_t> out(size + kGuardBytes, kUnwritten);
   d.WriteRecord(out.data());
+  EXPECT_EQ(std::vector<uint8_t>(kGuardBytes, kUnwritten),
+            std::vector<uint8_t>(out.begin() + size, out.end()));
+  out.resize(size);
   return out;
+}
+
+// Reads a record with the codec alone, in stored order. Load would turn the order around.
+std::vector<Child> RecordedChildren(const std::vector<uint8_t>& r) {
+  std::vector<Child> out;
+  const uint32_t size = static_cast<uint32_t>(r.size());
+  uint32_t id = 0;
+  uint32_t count = 0;
+  EXPECT_EQ(S_OK, DecodeDirHeader(r.data(), size, &id, &count));
+  uint32_t at = kDirHeaderSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    Child c{};
+    KELCHAR* name = nullptr;
+    uint32_t advance = 0;
+    HRESULT rc = DecodeDirEntry(r.data() + at, size - at, &c.id, &c.kind, &name, &advance);
+    EXPECT_EQ(S_OK, rc) << "entry " << i;
+    if (rc != S_OK) return out;
+    c.name = name;
+    delete[] name;
+    out.push_back(c);
+    at += advance;
+  }
+  EXPECT_EQ(size, at);
+  return out;
+}
+
+// The directory lists exactly `expected`, newest first, and its count and record agree. Not for a
+// directory whose Load failed, which is incomplete.
+void ExpectChildren(const KELNmdDirectory& d, const std::vector<Child>& expected,
+                    const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(expected, Children(d));
+  EXPECT_EQ(expected.size(), d.count);
+  size_t size = 12;
+  for (const Child& c : expected) size += 14 + 2 * (c.name.size() + 1);
+  const std::vector<uint8_t> r = Record(d);
+  ASSERT_EQ(size, r.size());
+  EXPECT_EQ(size, GetU32(&r[0]));
+  EXPECT_EQ(d.id, GetU32(&r[4]));
+  EXPECT_EQ(expected, RecordedChildren(r));
 }
 
 // The twelve bytes are three 32-bit fields: record size, directory id and entry count. A storage
@@ -74,6 +143,7 @@
   KELNmdDirectory loaded(nullptr, 9);
   EXPECT_EQ(S_OK, loaded.Load(&empty.element));
   EXPECT_EQ(0u, loaded.count);
+  ExpectChildren(loaded, {}, "loaded from no data");
   EXPECT_EQ(E_FAIL, loaded.Load(nullptr));
 }
 
@@ -84,7 +154,7 @@
   ASSERT_EQ(S_OK, d.AddEntry(u"E3", 5, 2));
   ASSERT_EQ(S_OK, d.AddEntry(u"E2", 4, 1));
   ASSERT_EQ(S_OK, d.AddEntry(u"E1", 3, 2));
-  EXPECT_EQ((std::vector<std::u16string>{u"E1", u"E2", u"E3"}), Names(d));
+  ExpectChildren(d, {{u"E1", 3, 2}, {u"E2", 4, 1}, {u"E3", 5, 2}}, "as added");
   std::vector<uint8_t> r = Record(d);
   // An entry has 14 fixed bytes (size 4, id 4, kind 2, name byte count 4) and its name with the
   // zero unit. E1 needs 3 units or 6 bytes, so each entry takes 20 and the record 12 + 60 = 72.
@@ -101,7 +171,7 @@
   ASSERT_EQ(S_OK, loaded.Load(&stored.element));
   EXPECT_EQ(2u, loaded.id);
   EXPECT_EQ(3u, loaded.count);
-  EXPECT_EQ((std::vector<std::u16string>{u"E3", u"E2", u"E1"}), Names(loaded));
+  ExpectChildren(loaded, {{u"E3", 5, 2}, {u"E2", 4, 1}, {u"E1", 3, 2}}, "as loaded");
   EXPECT_EQ(4u, loaded.Find(u"E2")->id);
   EXPECT_EQ(1u, loaded.Find(u"E2")->kind);
 }
@@ -118,6 +188,7 @@
     StoredRecord stored(&b, r);
     KELNmdDirectory loaded(nullptr, 2);
     EXPECT_EQ(units == 511 ? S_OK : STG_E_INSUFFICIENTMEMORY, loaded.Load(&stored.element));
+    if (units == 511) ExpectChildren(loaded, {{name, 3, 2}}, "the longest name");
   }
 }
 
@@ -128,6 +199,12 @@
   ASSERT_EQ(S_OK, d.AddEntry(u"one", 3, 2));
   ASSERT_EQ(S_OK, d.AddEntry(u"two", 4, 2));
   const std::vector<uint8_t> good = Record(d);
+  // The undamaged record loads, so in each case below the damage alone causes the refusal.
+  BareContainer whole(64, 64);
+  StoredRecord undamaged(&whole, good);
+  KELNmdDirectory accepted(nullptr, 2);
+  ASSERT_EQ(S_OK, accepted.Load(&undamaged.element));
+  ExpectChildren(accepted, {{u"one", 3, 2}, {u"two", 4, 2}}, "undamaged");
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> mutate;
@@ -192,6 +269,12 @@
     // A record read without a directory id of its own names it.
     KELNmdDirectory unnamed(nullptr, 0);
     EXPECT_EQ(c.expected, unnamed.Load(&stored.element)) << c.what;
+    if (c.expected == S_OK) {
+      const std::vector<Child> both = {{u"fine", 7, STGTY_STREAM}, {u"odd", c.id, c.kind}};
+      ExpectChildren(loaded, both, c.what);
+      EXPECT_EQ(5u, unnamed.id) << c.what;
+      ExpectChildren(unnamed, both, c.what);
+    }
   }
 }
 
@@ -223,6 +306,8 @@
   ASSERT_EQ(S_OK, d.AddEntry(u"other", 3, 2, &same));  // an existing id
   EXPECT_EQ(3u, same->id);
   EXPECT_EQ(2u, d.count);
+  ExpectChildren(d, {{u"name", 4, 2}, {u"Name", 3, 2}}, "an existing id added again");
+  EXPECT_EQ(nullptr, d.Find(u"other"));
   std::u16string tooLong(512, u'x');
   EXPECT_EQ(STG_E_INVALIDNAME, d.AddEntry(tooLong.c_str(), 9, 2));
 }
@@ -247,7 +332,84 @@
   EXPECT_EQ(STG_E_FILENOTFOUND, d.RemoveEntry(u"a"));
   ASSERT_EQ(S_OK, d.RemoveEntry(u"b"));
   EXPECT_EQ(1u, d.count);
-  EXPECT_EQ((std::vector<std::u16string>{u"c"}), Names(d));
+  ExpectChildren(d, {{u"c", 3, 2}}, "one entry left");
+  ASSERT_EQ(S_OK, d.RemoveEntry(u"c"));
+  ExpectChildren(d, {}, "no entry left");
+}
+
+// The first entry hangs on firstEntry and the others on the entry before them, so each place in
+// the list is emptied once. The freed id then makes a new entry at the front.
+TEST(Directory, RemovalKeepsTheOtherEntriesInOrder) {
+  const std::vector<Child> all = {
+      {u"first", 5, STGTY_STREAM}, {u"middle", 4, STGTY_STORAGE}, {u"last", 3, STGTY_STREAM}};
+  for (size_t gone = 0; gone < all.size(); ++gone) {
+    const std::string when = "removed at place " + std::to_string(gone);
+    KELNmdDirectory d(nullptr, 2);
+    for (auto c = all.rbegin(); c != all.rend(); ++c)
+      ASSERT_EQ(S_OK, d.AddEntry(c->name.c_str(), c->id, c->kind));
+    ExpectChildren(d, all, "before the removal");
+    std::vector<Child> left = all;
+    left.erase(left.begin() + gone);
+    ASSERT_EQ(S_OK, d.RemoveEntry(all[gone].name.c_str()));
+    ExpectChildren(d, left, when);
+    ASSERT_EQ(S_OK, d.AddEntry(u"again", all[gone].id, STGTY_STORAGE));
+    left.insert(left.begin(), Child{u"again", all[gone].id, STGTY_STORAGE});
+    ExpectChildren(d, left, when + ", id used again");
+  }
+}
+
+// The result code alone does not tell whether a refused change was half made.
+TEST(Directory, RefusedChangesLeaveTheEntriesAlone) {
+  KELNmdDirectory d(nullptr, 2);
+  ASSERT_EQ(S_OK, d.AddEntry(u"a", 3, STGTY_STORAGE));
+  ASSERT_EQ(S_OK, d.AddEntry(u"b", 4, STGTY_STREAM));
+  const std::vector<Child> before = {{u"b", 4, STGTY_STREAM}, {u"a", 3, STGTY_STORAGE}};
+  const std::u16string tooLong(512, u'x');
+  KELNmdDirEntry* added = d.firstEntry;  // not null, so the refusal has to clear it
+  struct Case {
+    const char* what;
+    HRESULT expected;
+    std::function<HRESULT()> change;
+  };
+  const std::vector<Case> cases = {
+      {"add a name too long", STG_E_INVALIDNAME,
+       [&] { return d.AddEntry(tooLong.c_str(), 9, STGTY_STREAM, &added); }},
+      {"rename to a name too long", STG_E_INVALIDNAME,
+       [&] { return d.RenameEntry(u"a", tooLong.c_str()); }},
+      {"rename to a taken name", STG_E_FILEALREADYEXISTS,
+       [&] { return d.RenameEntry(u"a", u"b"); }},
+      {"rename to the same name", STG_E_FILEALREADYEXISTS,
+       [&] { return d.RenameEntry(u"b", u"b"); }},
+      {"rename an absent entry", STG_E_FILENOTFOUND,
+       [&] { return d.RenameEntry(u"absent", u"c"); }},
+      {"remove an absent entry", STG_E_FILENOTFOUND, [&] { return d.RemoveEntry(u"absent"); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, c.change()) << c.what;
+    ExpectChildren(d, before, c.what);
+  }
+  EXPECT_EQ(nullptr, added);
+}
+
+// One name grows to the 511 units a record can hold and one shrinks. Both entries keep their
+// places, and the record carries the new names through storage.
+TEST(Directory, RenamedEntriesAreStoredUnderTheirNewNames) {
+  KELNmdDirectory d(nullptr, 2);
+  ASSERT_EQ(S_OK, d.AddEntry(u"a", 3, STGTY_STORAGE));
+  ASSERT_EQ(S_OK, d.AddEntry(u"b", 4, STGTY_STREAM));
+  ASSERT_EQ(S_OK, d.AddEntry(u"long name", 5, STGTY_STREAM));
+  const std::u16string longest(511, u'x');
+  ASSERT_EQ(S_OK, d.RenameEntry(u"b", longest.c_str()));
+  ASSERT_EQ(S_OK, d.RenameEntry(u"long name", u"s"));
+  const Child a = {u"a", 3, STGTY_STORAGE};
+  const Child grown = {longest, 4, STGTY_STREAM};
+  const Child shrunk = {u"s", 5, STGTY_STREAM};
+  ExpectChildren(d, {shrunk, grown, a}, "renamed");
+  BareContainer b(64, 64);
+  StoredRecord stored(&b, Record(d));
+  KELNmdDirectory loaded(nullptr, 2);
+  ASSERT_EQ(S_OK, loaded.Load(&stored.element));
+  ExpectChildren(loaded, {a, grown, shrunk}, "renamed and loaded");
 }
 
 }  // namespace
